The kstcmd tests cannot examine a listing when an argument holds an apostrophe. Asking for standard output sends the arguments through hand-made shell quoting, which such a character breaks, so callers are told to avoid it. Administrators do put quotes, dollar signs and similar characters in passwords and file names, so the tests should list databases with such text in the password, database path and stash path. Also, when a kstcmd call in these tests exits with an unexpected status, the failure should show what kstcmd wrote to standard error. Today most setup calls report only two numbers.

The helper `run` does two jobs that differ more than its signature suggests. Without an `out` pointer it hands the argument vector straight to `runCommand`. With one, it builds a line of shell text, wraps each argument in single quotes and redirects standard output into a file. The second route is the weak one, and its own comment says so: an argument holding a single quote ends the quoting early, so callers that want output must not pass one.

That rule puts a whole class of input out of reach of the listing tests. A password such as `it's mine` is ordinary, and so is a file name with an apostrophe or a dollar sign. The existing tests can create a database with such a password, because creation takes the direct route. They cannot then read its listing, which is the best evidence that the password worked.

Take `list` with `--password` and `it's mine` under the present code. The end of the line becomes `'--password' 'it's mine' > '` followed by the output file and a closing quote. The shell reads `it` as quoted and `s mine` as bare text, and then takes the redirection sign as quoted text. The last quote opens a string that nothing closes. The shell rejects the line as a syntax error, kstcmd never starts, and the failure would look like a fault in kstcmd although it lies in the helper.

The obvious repair is to escape each apostrophe while the line is built, by closing the quote, adding an escaped apostrophe and opening the quote again. That works, but it keeps a small quoting routine in a test fixture, and a mistake there would again look like a mistake in kstcmd. I prefer not to turn arguments into shell text at all.

The shell already offers a way to do that. After `sh -c` and the script, the next argument becomes `$0` and the remaining ones become the positional parameters. With the fixed script `"$@" > "$0"`, the output file can travel as `$0`, and the path of kstcmd with its arguments as `"$@"`. The quoted `"$@"` expands to exactly the words that were passed, and the shell does not parse the result of an expansion again for quotes or operators.

With the same example, the vector given to `runCommand` holds `it's mine` as one element. The shell keeps it as one positional parameter and passes it to kstcmd as one argument. The apostrophe never appears in the script, so there is no quoting for it to break. The exit status is still that of kstcmd, because kstcmd is the only command in the script, and standard error is still left for `runCommand` to collect.

It would be tidy to send every call through this route and always have both streams. I decide against it because of the mistake cases. They require the error text to begin with `kstcmd: ` and to consist of one line. A shell can add a line of its own to standard error, for instance a locale warning at startup, and that would fail the check for a reason unrelated to kstcmd. So `run` stays free of the shell, and a separate `runForOutput` serves the tests that read a listing.

The second need concerns failures. Calls such as `ASSERT_EQ(run({"create", ...}), 0)` pass no place for the errors. If the creation exits with 1, the assertion prints 1 against 0 and nothing about the cause. The explanation that kstcmd writes for its user is what the person reading the test log needs, yet only the listing in the first test puts it into the message.

Optional output pointers are what make this easy to forget, since a caller has to declare a string and remember to print it. I therefore return a small `Outcome` with the status, the errors and the output. The errors are then at hand after each call, and each status assertion can append them. The status starts at -1, which is also what `runCommand` returns when a program could not run.

This changes the return type of `run`, so its callers in the fixture's tests have to follow. Their expectations stay the same: 0 for the good commands, 1 for the refusals, the same texts in the listings, and the same permission checks. In the mistake test I keep a reference named `errors`, so the prefix, one-line and text checks there read as before. Its status check also gains the error text.

The new cases should pin down that text with shell characters reaches kstcmd unchanged. Each case uses one text in three positions: in the database path, in the stash path and as the password. The database and the stash are made through `run`, without a shell, and the listings go through `runForOutput`. If the shell altered a character, the path or the password would no longer match what was created, and the listing would fail.

I choose a single quote, double quotes, a dollar sign, a backslash, backquotes, command separators and a star. Only the apostrophe breaks the present helper, since single quotes protect the others. Those others still earn their place, because they would catch a later script that forgets the double quotes around `"$@"` or goes back to building text. None of the texts may hold a slash, since they also form file names.

The expectation for a listing is modest on purpose. These databases are created with `--trust` only, and the existing tests already establish that such a database lists `trusted: CN=KST ca` when it is opened by stash. The new test looks for that same text in both listings. It does not compare the two listings with each other, because nothing here promises that they are identical in every character.

The new fixture class inherits the static setup and teardown, so gtest makes a fresh directory and fresh certificates for that suite too. The comment on the fixture names only `KstcmdMistake` as inheriting them, so it has to name both classes. The shared `counter_` keeps counting across suites, so a database, a stash and an output file never get the same number. The cost is one more round of certificate creation, which seems fair for covering input that the listing tests have had to avoid.

@@ -15,8 +15,9 @@
 namespace {
 
 // The directory and the certificates are made once and shared by the tests of a suite.
-// KstcmdMistake inherits these static functions, so gtest runs them again for that suite, and both
-// pointers are assigned afresh after the earlier teardown has freed them.
+// KstcmdMistake and KstcmdShellText inherit these static functions, so gtest runs them again for
+// each of those suites, and both pointers are assigned afresh after the earlier teardown has freed
+// them.
 class Kstcmd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,24 +34,33 @@
     // certificates that could not be made.
     void SetUp() override { ASSERT_TRUE(pki_->ok()) << pki_->error(); }
 
-    // Exit status; what it printed goes to out and errors.
-    int run(std::vector<std::string> args, std::string* errors = nullptr, std::string* out = nullptr) {
+    // What one run of kstcmd came to.
+    struct Outcome {
+        int status = -1;
+        std::string errors;
+        std::string out;  // filled by runForOutput only
+    };
+
+    // No shell is involved here, so errors holds what kstcmd wrote and nothing a shell might add.
+    Outcome run(std::vector<std::string> args) {
         args.insert(args.begin(), kstcmdPath());
-        // Without a request for standard output no shell is involved, and the arguments are handed
-        // to runCommand as they are.
-        if (!out) return runCommand(args, errors);
-        // Standard output through a shell redirection into a file.
+        Outcome result;
+        result.status = runCommand(args, &result.errors);
+        return result;
+    }
+    // Like run, but standard output is kept too, through a shell redirection into a file.
+    Outcome runForOutput(const std::vector<std::string>& args) {
         const std::string file = *dir_ + "/out-" + std::to_string(++counter_);
-        std::string line;
-        // Single quotes keep an argument with spaces in one piece for sh. An argument that itself
-        // holds a single quote would end the quoting early, so callers that ask for output must
-        // not pass one.
-        for (const std::string& a : args) line += "'" + a + "' ";
-        // The shell's exit status is that of its last command, so rc is still the status of
+        // sh takes the argument after the script as $0 and the rest as "$@". The arguments never
+        // become part of the script, so they may hold any character, quotes included.
+        std::vector<std::string> command = {"sh", "-c", R"("$@" > "$0")", file, kstcmdPath()};
+        command.insert(command.end(), args.begin(), args.end());
+        Outcome result;
+        // The shell's exit status is that of its last command, so this is still the status of
         // kstcmd. Only standard output is redirected, which leaves errors to runCommand.
-        const int rc = runCommand({"sh", "-c", line + "> '" + file + "'"}, errors);
-        *out = readText(file);
-        return rc;
+        result.status = runCommand(command, &result.errors);
+        result.out = readText(file);
+        return result;
     }
     // Only makes up a name and creates nothing: with counter_ at 0, "full.p12" becomes
     // "full.p12-1" in the shared directory. Names must be new each time because create refuses a
@@ -69,50 +79,54 @@
 
 TEST_F(Kstcmd, CreateThenListShowsAnchorsAndTheLabelledKey) {
     const std::string db = path("full.p12");
-    ASSERT_EQ(run({"create", "--db", db, "--password", "pw1", "--trust", pki_->caCert, "--cert", pki_->client.cert,
-                   "--key", pki_->client.key, "--label", "my client"}),
-              0);
+    const Outcome created = run({"create", "--db", db, "--password", "pw1", "--trust", pki_->caCert, "--cert",
+                                 pki_->client.cert, "--key", pki_->client.key, "--label", "my client"});
+    ASSERT_EQ(created.status, 0) << created.errors;
     struct stat info;
     ASSERT_EQ(stat(db.c_str(), &info), 0);
     // The mask keeps the group and other bits only: 0600 gives 0, while 0640 would give 040 and
     // fail.
     EXPECT_EQ(info.st_mode & 077, 0u) << "a new key database is for its owner only";
-    std::string out, errors;
-    ASSERT_EQ(run({"list", "--db", db, "--password", "pw1"}, &errors, &out), 0) << errors;
-    EXPECT_NE(out.find("trusted: CN=KST ca"), std::string::npos) << out;
-    EXPECT_NE(out.find("key: label=my client subject=CN=kst-client"), std::string::npos) << out;
+    const Outcome listed = runForOutput({"list", "--db", db, "--password", "pw1"});
+    ASSERT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_NE(listed.out.find("trusted: CN=KST ca"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("key: label=my client subject=CN=kst-client"), std::string::npos) << listed.out;
 }
 
 TEST_F(Kstcmd, StashIsOwnerOnlyAndListsTheDatabase) {
     const std::string db = path("stashed.p12");
-    ASSERT_EQ(run({"create", "--db", db, "--password", "secret pw", "--trust", pki_->caCert}), 0);
+    const Outcome created = run({"create", "--db", db, "--password", "secret pw", "--trust", pki_->caCert});
+    ASSERT_EQ(created.status, 0) << created.errors;
     const std::string stash = path("db.sth");
-    ASSERT_EQ(run({"stash", "--db", db, "--password", "secret pw", "--out", stash}), 0);
+    const Outcome stashed = run({"stash", "--db", db, "--password", "secret pw", "--out", stash});
+    ASSERT_EQ(stashed.status, 0) << stashed.errors;
     struct stat info;
     ASSERT_EQ(stat(stash.c_str(), &info), 0);
     // st_mode also carries the file type, so 0777 cuts it down to the permission bits before the
     // exact comparison.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(readText(stash).find("secret pw"), std::string::npos) << "the password is not stored as typed";
-    std::string out;
     // No password is given here, so success means the stash alone was enough to open the database.
-    ASSERT_EQ(run({"list", "--db", db, "--stash", stash}, nullptr, &out), 0);
-    EXPECT_NE(out.find("trusted: CN=KST ca"), std::string::npos) << out;
+    const Outcome listed = runForOutput({"list", "--db", db, "--stash", stash});
+    ASSERT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_NE(listed.out.find("trusted: CN=KST ca"), std::string::npos) << listed.out;
     // The database was created with --trust only, so a key line would be wrong.
-    EXPECT_EQ(out.find("key:"), std::string::npos) << out;
+    EXPECT_EQ(listed.out.find("key:"), std::string::npos) << listed.out;
 }
 
 TEST_F(Kstcmd, StashReadableByOthersIsRefused) {
     const std::string db = path("open.p12");
-    ASSERT_EQ(run({"create", "--db", db, "--password", "pw", "--trust", pki_->caCert}), 0);
+    const Outcome created = run({"create", "--db", db, "--password", "pw", "--trust", pki_->caCert});
+    ASSERT_EQ(created.status, 0) << created.errors;
     const std::string stash = path("open.sth");
-    ASSERT_EQ(run({"stash", "--db", db, "--password", "pw", "--out", stash}), 0);
+    const Outcome stashed = run({"stash", "--db", db, "--password", "pw", "--out", stash});
+    ASSERT_EQ(stashed.status, 0) << stashed.errors;
     // Only the mode changes after a good stash was written, so the refusal below can be put down
     // to the permissions.
     chmod(stash.c_str(), 0644);
-    std::string errors;
-    EXPECT_EQ(run({"list", "--db", db, "--stash", stash}, &errors), 1);
-    EXPECT_NE(errors.find("group or others"), std::string::npos) << errors;
+    const Outcome refused = run({"list", "--db", db, "--stash", stash});
+    EXPECT_EQ(refused.status, 1) << refused.errors;
+    EXPECT_NE(refused.errors.find("group or others"), std::string::npos) << refused.errors;
 }
 
 struct Mistake {
@@ -131,7 +145,8 @@
     // Each case gets a sound database with the password "right", so a case that names DB fails
     // through its own mistake.
     const std::string db = path("existing.p12");
-    ASSERT_EQ(run({"create", "--db", db, "--password", "right", "--trust", pki_->caCert}), 0);
+    const Outcome created = run({"create", "--db", db, "--password", "right", "--trust", pki_->caCert});
+    ASSERT_EQ(created.status, 0) << created.errors;
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
         // A placeholder is replaced only when it is the whole argument. WRONGKEY is the server's
@@ -151,8 +166,9 @@
         else
             args.push_back(a);
     }
-    std::string errors;
-    EXPECT_EQ(run(args, &errors), 1);
+    const Outcome refused = run(args);
+    const std::string& errors = refused.errors;
+    EXPECT_EQ(refused.status, 1) << errors;
     // rfind with position 0 can match only at the very start, so this is a test for the prefix.
     EXPECT_EQ(errors.rfind("kstcmd: ", 0), 0u) << errors;
     // The first newline must also be the last character. Empty text would pass here, since npos
@@ -190,4 +206,41 @@
         Mistake{"missing database", {"list", "--db", "/nonexistent/x.p12", "--password", "pw"}, "cannot be read"}),
     ReadableName());
 
+// Text with characters that mean something to a shell. Each one serves as the password and as part
+// of two file names, so none may hold a slash.
+struct ShellText {
+    const char* name;
+    std::string text;
+};
+void PrintTo(const ShellText& c, std::ostream* os) { *os << c.name; }
+
+class KstcmdShellText : public Kstcmd, public ::testing::WithParamInterface<ShellText> {};
+
+TEST_P(KstcmdShellText, WorksAsPasswordAndInPaths) {
+    const std::string& text = GetParam().text;
+    const std::string db = path(text + ".p12");
+    const Outcome created = run({"create", "--db", db, "--password", text, "--trust", pki_->caCert});
+    ASSERT_EQ(created.status, 0) << created.errors;
+    const std::string stash = path(text + ".sth");
+    const Outcome stashed = run({"stash", "--db", db, "--password", text, "--out", stash});
+    ASSERT_EQ(stashed.status, 0) << stashed.errors;
+    // Both files were made without a shell, so the listings succeed only if the shell hands on the
+    // very same characters.
+    const Outcome byPassword = runForOutput({"list", "--db", db, "--password", text});
+    EXPECT_EQ(byPassword.status, 0) << byPassword.errors;
+    EXPECT_NE(byPassword.out.find("trusted: CN=KST ca"), std::string::npos) << byPassword.out;
+    const Outcome byStash = runForOutput({"list", "--db", db, "--stash", stash});
+    EXPECT_EQ(byStash.status, 0) << byStash.errors;
+    EXPECT_NE(byStash.out.find("trusted: CN=KST ca"), std::string::npos) << byStash.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KstcmdShellText,
+    ::testing::Values(
+        ShellText{"single quote", "it's mine"}, ShellText{"double quotes", "say \"mine\""},
+        ShellText{"dollar sign", "cost $HOME"}, ShellText{"backslash", "back\\slash"},
+        ShellText{"backquotes", "at `date`"}, ShellText{"command separators", "this; that & others"},
+        ShellText{"star", "any * star"}),
+    ReadableName());
+
 }  // namespace
